The reader can parse the later lines of a plain file on a second thread, and it does so by itself for large files. These tests read only from an in-memory buffer, so nothing here checks that a split read gives what an undivided read gives. Please cover it on small files: wherever the split falls among the lines, settings, samples, chart, run modes, trigger mark, information text and addresses must come back the same. Include the full round trip, the irregular sample and address lines, the pre-trigger keys and a refused file. Otherwise a fault would show only in users' large recordings.

The comment above the `Read` helper says that every read in this file goes through a `QBuffer` opened read-only. That is convenient for small inputs, but it leaves a whole reading path alone. `ScopeFile::ReadWithSecondHalfFrom` takes a device and an offset, and parses the lines of a plain file from the first line start at or after that offset on a second thread. Its declaration says that `Read` does the same from the middle for large files, and that the separate function is there to check it on small ones.

That makes the gap a real one. A user with a long recording gets the two-thread path without asking for it, while the tests here exercise the reader from memory on short texts. If the two halves were joined wrongly, the likely symptoms would be a lost sample at the seam, a line taken twice, or an address entry filed under the wrong section. None of the present checks would notice, because they never hand the reader a plain file.

The expectation itself needs no new rules. The function is described as `Read` with part of the work moved to another thread, so the correct result for any offset is whatever `Read` gives for the same bytes. I therefore compare the two reads instead of writing expected values a second time. The existing checks keep pinning the absolute values of the one-thread read, and the comparison carries them over to the split one.

The alternative is a single new test with one file cut in the middle. It is shorter, but one offset exercises one seam, and the interesting places are many: inside the settings, at a CDATA boundary, between two channel blocks, on a closing tag. The tests already hold texts that were built to be awkward, so I prefer one helper that takes the bytes and tries the offsets, called from the tests that own those texts.

Trying every byte offset would be the most literal approach, but it wastes work. Only the first line start at or after the offset matters, so all offsets within one line, past its first character, mean the same split. Two offsets per line are enough: the line start itself, and the byte after it. The first must hand that very line to the second thread, and the second must move on to the next line. The pair catches an off-by-one in either direction.

A tiny example shows what this covers. For the bytes `ab`, a line feed and `cd`, the line starts are 0 and 3. `ExpectSameReadAtEverySplit` tries 0 and 1 for the first line, which select the line starts 0 and 3, then 3 and 4 for the last line. Offset 3 selects `cd`, and offset 4 has no line start after it, so the second part is empty. The loop thus includes both extremes, everything on the second thread and nothing on it, without special cases.

The split read needs a plain file, so the helper writes the bytes into a `QTemporaryDir` and opens a `QFile` read-only for each offset. It reopens the file each time, because the position in which a read leaves the device is not something this check should depend on. Each offset also gets its own fresh `Channels`, so that samples or settings left by one split cannot hide a loss in the next. The undivided read needs to run only once.

`ExpectSameRead` compares what a caller can observe. For each of the twelve channels that is the `ChannelSettings` part, the held samples in order, and the capacity. For the scope it is the chart data, the run modes, the trigger mark and the information text, and for the result it is the two section flags and the address entries. I leave out `storeSize()` on purpose: the memory behind a ring is an implementation matter, and the two paths may well reserve it differently.

Sample values are compared with plain equality rather than with a tolerance. Both reads parse the same characters, so there is no rounding step between them that would excuse a difference. `Sample` has no equality operator of its own, so the comparison uses a small lambda over time and value. `ChannelSettings` does have one, and binding both channels to references of that type makes it clear that the loop bookkeeping of `CChannel` is not part of the check.

A refused file needs some care. The contract says that on failure the settings stay as they were and the buffers that the file touched are emptied, but it says nothing about the capacity of such a buffer. The helper therefore compares `ok`, settings and samples in every case, and capacity, flags and addresses only when the read succeeds. This matters for the split path in particular, since the second thread may have parsed sample lines before the missing Scope line is known.

In the refusal test, the present lines read the file once from memory and find `menu` still at 42 and `heldCount()` at 0. With the call placed after them, the same bytes are also read from disk at each split into fresh channels. There `ok` must be false each time, the settings must match those left by the undivided read, and the channels must hold no samples. Today a split read that accepted this file, or left a sample behind, would pass unnoticed.

The pre-trigger test gives a second concrete case. Its file carries 500 for `preTriggerMs` and 520 for `triggerMarkMs`, and the present lines check both after one read from memory. Under the new lines, a split whose seam falls next to either key must still deliver 500 and 520. Here the comparison of `triggerMarkMs` actually has a value to compare, which a file without the key would not give it.

The address test currently builds its list of tuples in a local loop. The comparison needs the same conversion, so I move it into `Entries` and let the test use it for `got`; the expected list and its order remain as they are. Address lines are a good subject for splitting, because an entry such as `Protocol` with the value 4 takes its section from an earlier header, and the seam can fall between the two.

Two practical points remain. A broken seam would probably fail at many offsets, so the loop stops after the first offset at which the test has a failure, and `SCOPED_TRACE` names that offset. The number of reads is twice the number of lines, which is modest for files this small. Finally, the comment above `Read` must no longer claim that every read goes through a `QBuffer`, so it now describes the helper alone and says where files on disk are read.

@@ -32,8 +32,8 @@
     return buffer.data();
 }
 
-// Every read in this file goes through a QBuffer opened read-only, which is the reader's in-memory
-// way in, with no progress callback.
+// Reads from a QBuffer opened read-only, which is the reader's in-memory way in, with no progress
+// callback. ExpectSameReadAtEverySplit below reads from a file on disk instead.
 ScopeFile::ReadResult Read(const QByteArray& bytes, ScopeFile::Scope& scope)
 {
     QBuffer buffer;
@@ -50,6 +50,80 @@
     for (std::uint32_t i = 0; i < c.heldCount(); ++i)
         out.push_back(c.heldSample(i));
     return out;
+}
+
+// The address entries of a read as section, key and value, so tests can compare whole lists.
+std::vector<std::tuple<QString, QString, QString>> Entries(const ScopeFile::ReadResult& result)
+{
+    std::vector<std::tuple<QString, QString, QString>> out;
+    for (const auto& a : result.addresses)
+        out.emplace_back(a.section, a.key, a.value);
+    return out;
+}
+
+// Checks that two reads of the same bytes, each into fresh channels, came out the same.
+void ExpectSameRead(const ScopeFile::ReadResult& gotResult, Channels& got,
+                    const ScopeFile::ReadResult& wantResult, Channels& want)
+{
+    ASSERT_EQ(gotResult.ok, wantResult.ok);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const ChannelSettings& gotSettings = got[i];
+        const ChannelSettings& wantSettings = want[i];
+        EXPECT_TRUE(gotSettings == wantSettings);
+        const std::vector<Sample> gotHeld = Held(got[i]);
+        const std::vector<Sample> wantHeld = Held(want[i]);
+        EXPECT_EQ(gotHeld.size(), wantHeld.size());
+        // Both reads parse the same characters, so the values must agree exactly.
+        EXPECT_TRUE(std::equal(
+            gotHeld.begin(), gotHeld.end(), wantHeld.begin(), wantHeld.end(),
+            [](const Sample& a, const Sample& b) { return a.time == b.time && a.value == b.value; }));
+        // A refused file empties the buffers it touched; what capacity they keep is left open.
+        if (wantResult.ok)
+            EXPECT_EQ(got[i].capacity(), want[i].capacity());
+    }
+    EXPECT_TRUE(got.scope.chart == want.scope.chart);
+    EXPECT_TRUE(got.scope.runModes == want.scope.runModes);
+    EXPECT_EQ(got.scope.triggerMarkMs, want.scope.triggerMarkMs);
+    EXPECT_EQ(got.scope.info, want.scope.info);
+    if (!wantResult.ok)
+        return;
+    EXPECT_EQ(gotResult.chartRead, wantResult.chartRead);
+    EXPECT_EQ(gotResult.digitalSection, wantResult.digitalSection);
+    EXPECT_EQ(Entries(gotResult), Entries(wantResult));
+}
+
+// Reads the bytes from a file on disk with the later lines parsed on a second thread, split at
+// each line in turn, and checks every such read against one from memory.
+void ExpectSameReadAtEverySplit(const QByteArray& bytes)
+{
+    Channels whole;
+    const ScopeFile::ReadResult wholeResult = Read(bytes, whole.scope);
+
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("split.sco"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    for (qsizetype start = 0; start < bytes.size();) {
+        // The second thread begins at the first line start at or after the offset: the line's own
+        // start gives it this line, one byte further on gives it the next line, if there is one.
+        for (const qint64 from : {start, start + 1}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            Channels split;
+            const ScopeFile::ReadResult splitResult =
+                ScopeFile::ReadWithSecondHalfFrom(file, split.scope, from);
+            file.close();
+            ExpectSameRead(splitResult, split, wholeResult, whole);
+            // One bad split says enough; the others would only repeat it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        start = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    }
 }
 
 // The bytes every file starts with, up to the opening of the settings CDATA; both the expected
@@ -335,6 +409,8 @@
     EXPECT_EQ(result.addresses[1].section, QStringLiteral("CH1Comms"));
     EXPECT_EQ(result.addresses[1].key, QStringLiteral("Protocol"));
     EXPECT_EQ(result.addresses[1].value, QStringLiteral("8"));
+    // The same file split between two threads, with seams in the settings and in every block.
+    ExpectSameReadAtEverySplit(file);
 }
 
 TEST_F(ScopeFileTest, AFileWithoutAScopeLineIsRefusedAndChangesNothing)
@@ -351,6 +427,8 @@
     EXPECT_FALSE(Read(file, ch.scope).ok);
     EXPECT_EQ(ch[0].menu, 42);
     EXPECT_EQ(ch[0].heldCount(), 0u);
+    // Nor is anything taken when a second thread has parsed the sample lines meanwhile.
+    ExpectSameReadAtEverySplit(file);
     // An empty input is refused as well.
     EXPECT_FALSE(Read(QByteArray(), ch.scope).ok);
 }
@@ -482,6 +560,8 @@
     // Index 9 is DigiChannel_2, whose lines end in CR LF and still give its sample.
     EXPECT_EQ(ch[9].heldCount(), 1u);
     EXPECT_EQ(ch[3].heldCount(), 0u); // after "</TraceData>"
+    // The same rules hold for the lines that a second thread parses.
+    ExpectSameReadAtEverySplit(File(settings, trace));
     // No digital section: the digital channels take their bands.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ch[8 + i].offset, 2 * i);
@@ -515,9 +595,9 @@
     file.replace("</Addresses>", "</Addresses>\nAddress=after\n");
     const ScopeFile::ReadResult r = Read(file, ch.scope);
     ASSERT_TRUE(r.ok);
-    std::vector<std::tuple<QString, QString, QString>> got;
-    for (const auto& a : r.addresses)
-        got.emplace_back(a.section, a.key, a.value);
+    // A split between a header and its keys must not lose the section.
+    ExpectSameReadAtEverySplit(file);
+    const std::vector<std::tuple<QString, QString, QString>> got = Entries(r);
     // Only these three entries come back, in file order.
     const std::vector<std::tuple<QString, QString, QString>> want{
         {"CH2Comms", "Address", "(127.0.0.3)"},
@@ -662,6 +742,7 @@
     ASSERT_TRUE(Read(first, again.scope).ok);
     EXPECT_EQ(again.scope.runModes.preTriggerMs, 500);
     EXPECT_EQ(again.scope.triggerMarkMs, 520);
+    ExpectSameReadAtEverySplit(first);
     // Read and written again it stays as it is (a first read settles the digital offsets the
     // fixture leaves at 0).
     const QByteArray second = Write(again.scope, {}, true);
